The markup parser tests leave some of the parser's contract unchecked. Reading attributes is never tested by itself, so nothing pins where that reading stops, although the caller must tell a self-closing tag from an open one by it. The table of markup cases compares the flattened picture of each tree but not the parent links inside it. The position returned for a parent whose end tag is missing, or comes after another element's end tag, is not covered either. Please cover these cases, with failures that name the markup concerned.

The loop over the table makes one comparison per row: `parse(row.markup)` against `row.tree`. `parse` calls `parseDocument`, passes the result to `describe` and returns a `std::string`, so the tree is already destroyed when the comparison runs. The opening comment says that children link back through `parent`, but this loop has no node left on which to check that. A wrong link would probably not show in the string, which pictures how elements nest.

The second gap is `parseAttributes`. `MarkupParser.h` declares it as a public function with its own contract: it appends to the element it is given, and it returns where it stopped, which is at ">", at "/>" or at the end of the text. The opening comment names only `parseMarkup` as tested on its own. When a whole document is parsed, the stop position matters only through its effect on the tree, so a failure there would not say whether the attribute reader or its caller is at fault.

For the links I want a small recursive helper, `countWrongParents`, beside `parse`. It compares each child's `parent` with the address of the element that holds it and descends into child elements. The alternative is to have `describe` print a mark for a bad link, but that mixes two questions into one string. A separate count leaves the expected trees alone, and zero is the right answer for any tree.

The loop then has to keep the root alive, so it calls `parseDocument` itself and passes the same root to `describe` and to `countWrongParents`. Both checks stream the markup and `row.why`, so the comment above the loop, which promises that a broken row can be found without counting rows, stays true. `parse` keeps its signature for any case that needs only the string.

For `parseAttributes` I prefer a table in the same style, where each row gives the expected element and the text that remains from the returned position. A bare index would be shorter to compare, but a reader would have to count characters to verify it. With the remaining text, the difference between stopping at "/>" and stopping at ">" can be read directly from the row.

Take the input ` src=a.png width=200/>x`. At present no check calls `parseAttributes` with it or with any other text. With the new table, the element must print as `a[src=a.png][width=200]` and the remainder must be `/>x`, so the reader has to leave the slash out of the value and stop in front of it. For ` / >x`, the slash stands apart from its ">", so the element stays a plain `a` and the remainder is `>x`.

The quoting rows are the ones where somebody who knows HTML would expect something else. For ` title="1 > 2">`, the value is `1` and the remainder starts at the first ">", inside the quotes. For ` title="x/>y">`, the value is `x` and the remainder starts at the "/>". These results are deliberate behaviour of this forgiving parser, so the test should record them and not suggest that they are faults. Text with no ">" at all, such as ` src=a`, must leave an empty remainder.

Two parts of the contract do not fit the rows, because every row starts at position 0 with a fresh element. One more check therefore puts an `id` attribute on the element first and reads `<a href=u>x` from position 2, just after the name. The result must be `a[id=k][href=u]`, which shows that the reader appends and does not replace. The returned position must be 9, the index of the ">" in the whole text, which shows that positions count from the start of the text and not from the starting position.

The position test gets two more parents. The `style` check beside them ends at the parent's own end tag and expects 11. With `a</b>c</P>d` and a `p` parent, the `</b>` belongs to another element and must be passed over, while `</P>` still closes the parent, so the position is 10 and the children are the two texts. With `<b>x</b>y` there is no end tag for the parent, so reading goes on to the end of the text and returns 9. I compare the tree as well in both cases, because a correct position alone could hide lost content. `countWrongParents` fits the first of them too, since a parent built by hand must be linked in the same way as a parsed root.

The expectations have to follow from the header's contract and from what the table of markup already pins, because the parser itself does not change here. I leave out a nested element with the same name as its parent, since I would first have to check how the parser treats it. The opening comment needs to mention the attribute checks and the parent links, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * children link back through parent, and describe flattens a tree into one string so each case
  * compares as a single line. The table of cases pins down where this parser departs from HTML: end
  * tags, empty tags, attribute quoting and raw-text elements. parseMarkup is also tested on its own
- * for the position it returns.
+ * for the position it returns, and parseAttributes for where it stops and what it appends. The
+ * trees of the table also have their parent links checked, which describe does not print.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         out += "}";
     }
     return out;
+}
+
+// How many nodes below element have a parent other than the element that holds them.
+int countWrongParents(const HtmlTagNode& element) {
+    int wrong = 0;
+    for (const auto& child : element.children) {
+        if (child->parent != &element) ++wrong;
+        if (child->isElement()) wrong += countWrongParents(static_cast<const HtmlTagNode&>(*child));
+    }
+    return wrong;
 }
 
 std::string parse(const char16_t* text) { return describe(*parseDocument(ZString(text))); }
@@ -95,8 +106,11 @@
     };
     // The markup and the reason are printed on failure, so a broken row can be found without
     // counting rows.
-    for (const auto& row : rows)
-        EXPECT_EQ(parse(row.markup), row.tree) << ZString(row.markup).toUtf8() << ": " << row.why;
+    for (const auto& row : rows) {
+        const auto tree = parseDocument(ZString(row.markup));
+        EXPECT_EQ(describe(*tree), row.tree) << ZString(row.markup).toUtf8() << ": " << row.why;
+        EXPECT_EQ(countWrongParents(*tree), 0) << ZString(row.markup).toUtf8() << ": " << row.why;
+    }
 
     auto root = parseDocument(ZString(u"<td Colspan=2 colspan=3>"));
     auto* td = static_cast<HtmlTagNode*>(root->children[0].get());
@@ -107,6 +121,39 @@
     EXPECT_EQ(td->findAttribute(u"rowspan"), nullptr);
     // getAttribute falls back to the given default when no attribute matches.
     EXPECT_EQ(td->getAttribute(u"rowspan", ZString(u"1")), u"1");
+}
+
+// Attributes read on their own: the element they give, and the text left from the returned position.
+TEST(MarkupParserTest, AttributesStopAtEndOfTag) {
+    const struct {
+        const char16_t* markup;
+        const char* tree;
+        const char* rest;
+        const char* why;
+    } rows[] = {
+        {u">x", "a", ">x", "no attributes at all"},
+        {u"/>x", "a", "/>x", ""},
+        {u" HREF='u' href=v ID = k>", "a[href=u][href=v][id=k]", ">", ""},
+        {u" src=a.png width=200/>x", "a[src=a.png][width=200]", "/>x", "the slash is not part of the value"},
+        {u" / >x", "a", ">x", "a slash apart from its > is passed over"},
+        {u" title=\"1 > 2\">", "a[title=1]", "> 2\">", "quotes do not protect a >"},
+        {u" title=\"x/>y\">", "a[title=x]", "/>y\">", "nor a />"},
+        {u" src=a", "a[src=a]", "", "no > at all stops at the end of the text"},
+    };
+    for (const auto& row : rows) {
+        const std::u16string_view text = row.markup;
+        HtmlTagNode a(nullptr, ZString(u"a"));
+        const int stop = parseAttributes(text, 0, &a);
+        EXPECT_EQ(describe(a), row.tree) << ZString(row.markup).toUtf8() << ": " << row.why;
+        EXPECT_EQ(ZString(text.substr(static_cast<size_t>(stop))).toUtf8(), row.rest)
+            << ZString(row.markup).toUtf8() << ": " << row.why;
+    }
+
+    // Attributes already there stay in front, and the position counts from the start of the text.
+    HtmlTagNode a(nullptr, ZString(u"a"));
+    a.attributes.emplace_back(ZString(u"id"), ZString(u"k"));
+    EXPECT_EQ(parseAttributes(u"<a href=u>x", 2, &a), 9);
+    EXPECT_EQ(describe(a), "a[id=k][href=u]");
 }
 
 TEST(MarkupParserTest, ReturnsPositionAfterOwnEndTag) {
@@ -120,4 +167,13 @@
     // A style parent takes its content as raw text; "a{}" plus "</style>" gives 11, the position
     // of "b".
     EXPECT_EQ(parseMarkup(&style, u"a{}</style>b", 0), 11);
+    // The end tag of another element is passed over; the parent's own counts in any case.
+    HtmlTagNode mixed(nullptr, ZString(u"p"));
+    EXPECT_EQ(parseMarkup(&mixed, u"a</b>c</P>d", 0), 10);
+    EXPECT_EQ(describe(mixed), "p{\"a\",\"c\"}");
+    EXPECT_EQ(countWrongParents(mixed), 0);
+    // Without an own end tag everything is read, up to the end of the text.
+    HtmlTagNode unclosed(nullptr, ZString(u"p"));
+    EXPECT_EQ(parseMarkup(&unclosed, u"<b>x</b>y", 0), 9);
+    EXPECT_EQ(describe(unclosed), "p{b{\"x\"},\"y\"}");
 }
